The GUI tests for the edit commands follow undo in detail but never look at redo. If redo stopped bringing a change back, restored the wrong selection or kept steps it should have dropped, these tests would still pass.

Cover redo as thoroughly as undo. It should be checked after every working-pane command and under each step limit. Also check which undone steps survive a final-pane edit, a new command, "Clear Undo Buffer", a lowered limit and disabled undo, what happens to a selection made between undo and redo, and running out of memory. The existing checks must stay.

The test of single commands ends at undo. It triggers BtnUndo, compares the bytes and the selection with the state before the command, checks that panel 2 of the status bar ends with the right byte count, and checks that the Undo command has gone back to its idle state. The walk under each limit ends the same way, with CheckUndo("Undo", false, false) after the last step back. Neither of them triggers BtnRedo or looks at the steps that undoing leaves behind.

That matters because undo is defined as a trade. UndoInto swaps the newest step with the target, and the step, now holding what the target held, becomes the newest redo step. RedoInto does the same the other way. So every undo in these tests already produces a redo step, and the step could hold the wrong bytes or carry the wrong name without any check noticing.

I extend the two existing walks and do not build a separate redo copy of the command table. The command test already has everything redo must reproduce: expected holds the bytes and selection the core operation gives. After the undo I trigger BtnRedo and compare against expected again, so every working-pane row gets a redo check without any new data. The rows for the final pane still return before that point, because they record nothing.

Redo must also leave the pane itself right. The picture comparison exists inline, right after the cursor check, and I need it twice more, once after undo and once after redo. I move it unchanged into CheckPicture, so all three comparisons use the same Render call with the pane's own name, precision, marks and font.

For the status bar I cannot reuse the byte count check after redo, because a command may empty the wave and I do not want to guess what panel 2 says then. Instead I put "-" into the panel, trigger redo, keep the text, call UpdateStatus and compare. If redo leaves the panel stale, the kept "-" differs from the fresh text.

The limits walk currently stores only the states before each command, which is all that going backwards needs. Going forwards needs the state after the last command as well, so I append it once the loop of commands is done. With commands at 6 and kept at 5, states then holds seven entries. The backward loop still runs j from 5 down to 1 and compares with states[j], so its checks do not change. The forward loop runs j from 1 to 5 and compares with states[j + 1], ending at states[6], which is the wave after the sixth command. Under the present lines that last state is never kept, so nothing can be compared with it.

Each step of the walk also checks the names that wait. RedoSteps keeps the next step to redo at the end of its vector, which is awkward to compare with a list of commands in the order they ran. RedoNames therefore prepends, so the next one comes first. After undoing command j the expectation is simply names.mid(j), and after redoing it names.mid(j + 1). When kept is 0, neither loop runs, and the final CheckRedo({}) confirms that a disabled list has nothing to redo either.

CheckRedo compares the names, the enabled state of the command and its caption. The caption is described as Redo and the next step's name, so I require that it starts with "Redo" and contains that name. I do not pin the quotes or the hint, since nothing states them for Redo as firmly as CheckUndo already does for Undo. With no step waiting I check only that the command is disabled.

The rules for dropping redo steps go into a test of their own, because they concern sequences and not single commands. An edit of the final pane is never recorded, so the undone step should still be waiting after TrimSel2. A recorded command such as FadeIn must make the undone step go, or redo would put an unrelated state over the new edit. ClearUndo must empty both lists, and one step has to remain to undo at that moment so that the command is still enabled when the test triggers it.

A lowered limit needs a careful example, because it should keep the redo steps nearest to now. I run eight commands alternating Reverse and IncAmp and undo all eight. With the limit at 5, the five nearest steps read Reverse, IncAmp, Reverse, IncAmp, Reverse. Keeping the five farthest by mistake would give IncAmp, Reverse, IncAmp, Reverse, IncAmp, so the names alone tell the two apart. Five redos must then reach the state saved after the fifth command. After one more undo, DisableUndo has to empty both lists.

Undoing all eight before lowering the limit is deliberate. If some undo steps were left, redoing five could push the undo list past its limit, and what happens then is not something I want this test to settle. Starting from an empty undo list, exactly five steps come back and the limit is met without being exceeded.

The trade has one consequence worth pinning. If the user undoes a command, selects samples 7 to 77 and then redoes, the redone state has its own selection. Undoing again should bring back 7 to 77, because the step took over the wave as it stood at the redo. An implementation that kept the originally recorded copy would return 100 to 599 instead, and nothing checks for that today.

Memory is the other promise of the trade: undo and redo need no new wave. I set a factory through SetWaveFactory that starts throwing std::bad_alloc once two steps are recorded. Undo followed by redo must reach the same state with an empty dialog log. A new command after another undo then shows the out-of-memory message, records nothing and still drops the redo step, since redo steps go whether a step is recorded or not. Setting the factory on the list is simpler than replacing the window's TUndoCommands, and it leaves the actions' wiring untouched.

State gathers the bytes and both ends of the selection into one TState, replacing the tuple that the limits walk spells out three times. The comparisons there remain equality of the same three values. What remains to be confirmed by a run is that redo updates "Clear Undo Buffer" at once, as undo does. The command is documented as enabled while there is a step to undo, so CheckUndo with clear set to true after a redo is the right expectation.

@@ -1,7 +1,8 @@
 // The edit and undo commands as the window wires them: each command reaches the right
 // pane's wave as the core operation does, leaves the pane's picture, selection and status
 // as the command promises, records (or does not record) its undo step, and shows the
-// hourglass exactly while an amplitude effect or a fade works.
+// hourglass exactly while an amplitude effect or a fade works. Undo and redo bring back the
+// wave with its selection, and the pane shows it.
 #include <QApplication>
 #include <QCursor>
 #include <QTemporaryDir>
@@ -106,13 +107,24 @@
     TWindowFixture Fx;
     QStringList FCursorLog;
 
+    // What undo and redo must bring back of the working wave: its bytes and its selection.
+    using TState = std::tuple<testwaves::ByteVector, int32_t, int32_t>;
+
     W& Work() { return *Fx.Window().WorkingPane()->Wave(); }
+    TState State() { return {Bytes(Work()), Work().SelStart(), Work().SelEnd()}; }
     QAction* Item(const QString& name) { return Fx.Form().findChild<QAction*>(name); }
     QStringList StepNames()
     {
         QStringList names;
         for (const TUndoStep& s : Fx.Window().Undo()->List().Steps())
             names << QString::fromStdString(s.Name);
+        return names;
+    }
+    QStringList RedoNames()  // the next to redo first
+    {
+        QStringList names;
+        for (const TUndoStep& s : Fx.Window().Undo()->List().RedoSteps())
+            names.prepend(QString::fromStdString(s.Name));
         return names;
     }
     void CheckUndo(const QString& caption, bool undo, bool clear)
@@ -122,6 +134,27 @@
             QCOMPARE(Fx.Window().BtnUndo()->Hint(), caption);
         QCOMPARE(Fx.Window().BtnUndo()->isEnabled(), undo);
         QCOMPARE(Fx.Window().ClearUndo()->isEnabled(), clear);
+    }
+    // names: the steps that wait to be redone, the next one first; the Redo command shows
+    // that one and is enabled only while there is one.
+    void CheckRedo(const QStringList& names)
+    {
+        QCOMPARE(RedoNames(), names);
+        const TAction& redo = *Fx.Window().BtnRedo();
+        QCOMPARE(redo.isEnabled(), !names.isEmpty());
+        if (!names.isEmpty()) {
+            const QString caption = redo.Caption();
+            QVERIFY2(caption.startsWith("Redo"), qPrintable(caption));
+            QVERIFY2(caption.contains(names.first()), qPrintable(caption));
+        }
+    }
+    // The pane's buffered picture is the one its wave gives now.
+    void CheckPicture(const TWavPaintBox* pane)
+    {
+        QImage picture(pane->size(), QImage::Format_RGB32);
+        TWavPaintBox::Render(picture, *pane->Wave(), pane->WaveName, pane->Precision, pane->MarkStart, pane->MarkEnd,
+                             pane->MarkColour, pane->font());
+        QCOMPARE(pane->Picture(), picture);
     }
     // Logs "wait"/"other" when a pointer goes up, "back" when it comes down, each with
     // whether wave still holds before; and "message" for each message shown.
@@ -177,10 +210,7 @@
         QCOMPARE(Bytes(*other->Wave()), otherBefore);
         QCOMPARE(FCursorLog, (r.kind == 'h' ? QStringList{"wait before", "back after"} : QStringList()));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        QImage picture(pane->size(), QImage::Format_RGB32);
-        TWavPaintBox::Render(picture, *pane->Wave(), pane->WaveName, pane->Precision, pane->MarkStart, pane->MarkEnd,
-                             pane->MarkColour, pane->font());
-        QCOMPARE(pane->Picture(), picture);
+        CheckPicture(pane);
         const QStringList shown = Panels(pane);  // current when a fresh refresh shows the same
         pane->UpdateStatus();
         QCOMPARE(shown, r.kind == 'h' ? Stale : Panels(pane));
@@ -196,10 +226,26 @@
         QCOMPARE((std::pair{Work().SelStart(), Work().SelEnd()}), (std::pair{r.s, r.e}));
         QVERIFY(Fx.Window().WorkingPane()->StatusBar->PanelText(2).endsWith(QStringLiteral("(%1 Bytes)").arg(r.e - r.s + 1)));
         CheckUndo("Undo", false, false);
+        CheckPicture(pane);
+        CheckRedo({action->Caption()});
+
+        // Redo gives again what the command gave.
+        pane->StatusBar->SetPanelText(2, "-");
+        Fx.Window().BtnRedo()->trigger();
+        QCOMPARE(Bytes(Work()), Bytes(expected));
+        QCOMPARE((std::pair{Work().SelStart(), Work().SelEnd()}), (std::pair{expected.SelStart(), expected.SelEnd()}));
+        QCOMPARE(Bytes(*other->Wave()), otherBefore);
+        CheckPicture(pane);
+        const QString status = pane->StatusBar->PanelText(2);
+        pane->UpdateStatus();
+        QCOMPARE(status, pane->StatusBar->PanelText(2));
+        CheckUndo(QStringLiteral("Undo \"%1\"").arg(action->Caption()), true, true);
+        CheckRedo({});
     }
 
     // Under each limit, chosen by its radio item, the newest `kept` of `commands` steps
-    // remain and undo walks them back one by one, selection included.
+    // remain and undo walks them back one by one, selection included; redo then walks the
+    // same steps forward again.
     void limits_data()
     {
         QTest::addColumn<QString>("item");
@@ -221,20 +267,30 @@
         Item(item)->trigger();
         QVERIFY(Item(item)->isChecked());
         Load(Fx.Window().WorkingPane(), 3000, 40, 1500);
-        QList<std::tuple<testwaves::ByteVector, int32_t, int32_t>> states;
+        QList<TState> states;  // before each command, and after the last
         QStringList names;
         for (int i = 0; i < commands; ++i) {
-            states << std::tuple{Bytes(Work()), Work().SelStart(), Work().SelEnd()};
+            states << State();
             names << order[i]->Caption();
             order[i]->trigger();
         }
+        states << State();
         QCOMPARE(StepNames(), names.mid(commands - kept));
         for (int j = commands - 1; j >= commands - kept; --j) {
             CheckUndo(QStringLiteral("Undo \"%1\"").arg(names[j]), true, true);
             Fx.Window().BtnUndo()->trigger();
-            QVERIFY(std::tuple(Bytes(Work()), Work().SelStart(), Work().SelEnd()) == states[j]);
+            QVERIFY(State() == states[j]);
+            CheckRedo(names.mid(j));
         }
         CheckUndo("Undo", false, false);
+        for (int j = commands - kept; j < commands; ++j) {
+            Fx.Window().BtnRedo()->trigger();
+            QVERIFY(State() == states[j + 1]);
+            CheckUndo(QStringLiteral("Undo \"%1\"").arg(names[j]), true, true);
+            CheckRedo(names.mid(j + 1));
+        }
+        CheckRedo({});
+        QCOMPARE(StepNames(), names.mid(commands - kept));
     }
 
     void limitChangesAndRecordingRules()
@@ -270,6 +326,83 @@
         QCOMPARE(StepNames(), (QStringList{"Fade in selection", "Drag and Drop"}));
         QCOMPARE(Bytes(Work()), Bytes(*Fx.Window().Undo()->List().Steps().back().Wave));
         CheckUndo("Undo \"Drag and Drop\"", true, true);
+    }
+
+    // Undone steps wait for redo until a command is recorded, the buffer is cleared or the
+    // limit leaves no room for them; an edit of the final pane does not touch them.
+    void redoStepsKeptAndDropped()
+    {
+        TAction* const reverse = Fx.Window().Reverse();
+        TAction* const louder = Fx.Window().IncAmp();
+        TAction& undo = *Fx.Window().BtnUndo();
+        Item("Undo_10")->trigger();
+        Load(Fx.Window().WorkingPane(), 2000, 0, 999);
+        Load(Fx.Window().FinalPane(), 1000, 200, 499, 5);
+        CheckRedo({});
+
+        reverse->trigger();
+        louder->trigger();
+        undo.trigger();
+        CheckRedo({louder->Caption()});
+        Fx.Window().TrimSel2()->trigger();
+        QCOMPARE(StepNames(), QStringList{reverse->Caption()});
+        CheckRedo({louder->Caption()});
+
+        Fx.Window().FadeIn()->trigger();
+        QCOMPARE(StepNames(), (QStringList{reverse->Caption(), "Fade in selection"}));
+        CheckRedo({});
+
+        undo.trigger();
+        CheckRedo({"Fade in selection"});
+        Fx.Window().ClearUndo()->trigger();
+        QCOMPARE(StepNames(), QStringList());
+        CheckUndo("Undo", false, false);
+        CheckRedo({});
+
+        // A lowered limit keeps the steps that would be redone first.
+        QStringList names;
+        TState fifth;
+        for (int i = 0; i < 8; ++i) {
+            TAction* action = i % 2 ? louder : reverse;
+            names << action->Caption();
+            action->trigger();
+            if (i == 4)
+                fifth = State();
+        }
+        for (int i = 0; i < 8; ++i)
+            undo.trigger();
+        CheckRedo(names);
+        Item("Undo_05")->trigger();
+        CheckRedo(names.mid(0, 5));
+        for (int i = 0; i < 5; ++i)
+            Fx.Window().BtnRedo()->trigger();
+        QVERIFY(State() == fifth);
+        QCOMPARE(StepNames(), names.mid(0, 5));
+        CheckRedo({});
+
+        undo.trigger();
+        CheckRedo({names[4]});
+        Item("DisableUndo")->trigger();
+        QCOMPARE(StepNames(), QStringList());
+        CheckRedo({});
+    }
+
+    // Undo and redo trade the wave as it stands for the step's, so a selection made between
+    // them comes back with the state it was made in.
+    void selectionBetweenUndoAndRedo()
+    {
+        TWavPaintBox* const pane = Fx.Window().WorkingPane();
+        Load(pane, 1000, 100, 599);
+        Fx.Window().Reverse()->trigger();
+        const TState reversed = State();
+        Fx.Window().BtnUndo()->trigger();
+        pane->SetSelection(7, 77);
+        const TState reselected = State();
+        Fx.Window().BtnRedo()->trigger();
+        QVERIFY(State() == reversed);
+        Fx.Window().BtnUndo()->trigger();
+        QVERIFY(State() == reselected);
+        CheckRedo({Fx.Window().Reverse()->Caption()});
     }
 
     // Copying the working wave for its step runs out of memory: the message, then the
@@ -300,6 +433,33 @@
         }
     }
 
+    // Undo and redo make no wave, so they work when no memory is left for one; a command
+    // that cannot record its step makes the undone ones go all the same.
+    void redoWithoutMemory()
+    {
+        bool fail = false;
+        Fx.Window().Undo()->List().SetWaveFactory(
+            [&fail] { return fail ? throw std::bad_alloc() : std::make_unique<W>(); });
+        Load(Fx.Window().WorkingPane(), 1000, 10, 509);
+        Fx.Window().IncAmp()->trigger();
+        Fx.Window().Reverse()->trigger();
+        const TState changed = State();
+        fail = true;
+        Fx.Dialogs().ClearRecord();
+        Fx.Window().BtnUndo()->trigger();
+        CheckRedo({Fx.Window().Reverse()->Caption()});
+        Fx.Window().BtnRedo()->trigger();
+        QVERIFY(State() == changed);
+        CheckRedo({});
+        QVERIFY(Fx.Dialogs().Log.isEmpty());
+
+        Fx.Window().BtnUndo()->trigger();
+        Fx.Window().FadeIn()->trigger();
+        QCOMPARE(Fx.Dialogs().Log, QStringList{"Message: Error: Out of memory. Please try to clear undo buffer."});
+        QCOMPARE(StepNames(), QStringList{"Increase amplification"});
+        CheckRedo({});
+    }
+
     // An effect that fails (a selection left beyond the wave by a size change) reaches the
     // unhandled-error report with the hourglass gone, and changes nothing. The fades clamp
     // their range and cannot fail this way.
